MakeArrayFromScalar repeats a valid run-end encoded scalar by appending it once per row, although a single run describes the whole result. For a positive length it should return an array with exactly one run, whatever the length. Arrays of nulls must also stop storing a wrapped run end when the length does not fit the run end type; both cases should fail with an Invalid status.

MakeArrayFromScalar has one shortcut today: an invalid scalar goes to MakeArrayOfNull. Any valid scalar gets a builder, a Reserve for length rows and then length calls to AppendScalar. For a run-end encoded type that is wasted work, because the encoding exists to state a repeated value once. Whether the builder merges equal neighbours into one run is probably its own business, but the loop costs one append per row either way.

NullDataFactory already knows how to write a single run end at the width of the declared type, so I want to reuse it. For a valid run-end encoded scalar with a positive length, I call Make with all_null false, build a one-element array from the scalar's inner value by calling MakeArrayFromScalar again, and put that array's data in child 1, in place of the zeroed value. I could move the run end code into a shared helper instead, but that would shift a whole block around only to save one placeholder value of the value type. The placeholder is a single slot and is dropped at once. The ArrayData is fresh and not yet shared, so replacing its child before MakeArray is safe.

Reusing that code means facing a flaw in it. With a width of 2, the run end is static_cast<int16_t>(length), so a length of 40000 is stored as -25536 and the caller still gets a success. The new path would inherit this, so I check the length just before the switch. The limit is 2 to the power of width * 8 - 1: for int16 run ends 32767 passes and 32768 is refused, and for int32 run ends the first refused length is 2147483648. At width 8 an int64_t length always fits, and the width < 8 test also keeps the shift away from the sign bit. The error is an Invalid status with the category kRunEndIndexOverflow, which status.h already provides for callers that map categories. MakeArrayOfNull gains this failure too, which is right, since the array it returned before was corrupt.

Take a valid scalar holding 7 with int32 run ends and a length of 5. Today the builder receives five appends; afterwards the result has run ends [5] and values [7], and AppendScalar runs once, for the inner value. A length of 0 stays on the builder path, because there is no run to fill, and a negative length also goes where it goes today. A null scalar still returns early through MakeArrayOfNull. The overview comment that says a valid scalar is appended once per row needs the exception stated.

A test should check that both children have length 1 in the example above and that the array reads back as five equal values. It should also try int16 run ends at 32767 and 32768, for a valid scalar and for MakeArrayOfNull, and confirm that length 0 still gives an empty array. A string value is worth including, since its inner array has more than one buffer.

@@ -2,7 +2,8 @@
  * Makes arrays that repeat a single value, either null or a valid scalar, and empty arrays of a
  * given type. The null and empty paths use a recursive factory that assembles ArrayData for a type
  * and its children, which MakeArray then wraps. A valid scalar goes through a builder that appends
- * it once per row. Failures return as a Status, and buffers are requested from the caller's pool.
+ * it once per row, except that a run-end encoded scalar becomes a single run over all rows.
+ * Failures return as a Status, and buffers are requested from the caller's pool.
  */
 #include "columnar/array/array_base.h"
 #include "columnar/array/builder_base.h"
@@ -140,7 +141,13 @@
         COLUMNAR_ASSIGN_OR_RAISE(auto ends, AllocateZeroedBuffer(runs * width, pool_));
         if (runs > 0) {
           // The run end must be written at the width of its declared type, since readers pick the
-          // element size from that type.
+          // element size from that type. A length beyond the range of that type has no valid run
+          // end: int16 run ends reach 32767 rows, so 32768 rows are refused and not wrapped.
+          if (width < 8 && length >= (int64_t{1} << (width * 8 - 1))) {
+            return Status::Invalid("Run ends of type ", ree.run_end_type()->ToString(),
+                                   " cannot represent an array of length ", length)
+                .WithCategory(ErrorCategory::kRunEndIndexOverflow);
+          }
           switch (width) {
             case 2:
               ends->mutable_data_as<int16_t>()[0] = static_cast<int16_t>(length);
@@ -198,6 +205,19 @@
 Result<std::shared_ptr<Array>> MakeArrayFromScalar(const Scalar& scalar, int64_t length, MemoryPool* pool) {
   // The type alone is enough for a null scalar, so no builder is created.
   if (!scalar.is_valid) return MakeArrayOfNull(scalar.type, length, pool);
+  // Repeating a run-end encoded value takes one run at any length, so the rows are not appended one
+  // by one. An empty array has no run to fill and is left to the builder.
+  if (scalar.type->id() == Type::RUN_END_ENCODED && length > 0) {
+    const auto& encoded = static_cast<const RunEndEncodedScalar&>(scalar);
+    // The factory lays out the single run with a zero value, and checks that the length fits the
+    // run end type.
+    COLUMNAR_ASSIGN_OR_RAISE(auto data, NullDataFactory(pool).Make(scalar.type, length, false));
+    COLUMNAR_ASSIGN_OR_RAISE(auto run_value, MakeArrayFromScalar(*encoded.value, 1, pool));
+    // Child 0 holds the run ends and child 1 the values. The data is not shared yet, so the zero
+    // value can still be replaced.
+    data->child_data[1] = run_value->data();
+    return MakeArray(data);
+  }
   COLUMNAR_ASSIGN_OR_RAISE(auto builder, MakeBuilder(scalar.type, pool));
   // Space is requested once before the loop, but every append can still fail and its status is
   // checked.
